The trace text for a video format announcement is misleading. "Video Subtype Sent %d:" prints the client's status where a reader expects a subtype, and says "Sent" even without an answer. A type that cannot be sent gets no message there. Each announcement's trace should identify the subtype and its outcome.

SendVideoFormat encodes the media type, sends it with SendCommand, and traces "Video Subtype Sent %d:". The number in that text is the returned status, not a subtype, and the trailing colon suggests that a value is still to come. SendCommand returns -1 when there is no link, so the word "Sent" can also be wrong. When the encoded record is empty, the function returns -1 before reaching the trace, so this text never shows that nothing was sent.

The callers of SendVideoFormat take status 0 as acceptance, and the class declares -1 as the value for no answer. I put the wording for those two values, and for any other status, in a small AnnouncementOutcome function beside the other file-local helpers, and keep the raw status in the message for comparison with the client's side. I identify the subtype by Data1 in hexadecimal, because for FOURCC-based subtypes that field is the FOURCC. Printing the four characters directly would be unreadable for a subtype that is an arbitrary GUID. The empty record needs its own sentence: the -1 returned there has a different cause from an unanswered command.

For a subtype whose Data1 is 0x34363248, the FOURCC H264, status 0 gives "Video Subtype Sent 0:" today and "VIDEO_FORMAT for subtype 34363248: accepted (status 0)" afterwards. With status -1, "Video Subtype Sent -1:" becomes "VIDEO_FORMAT for subtype 34363248: no answer (status -1)". If that type has a non-zero cbFormat but a null pbFormat, the function traces nothing today. The new text says that the announcement was not sent because the format block is missing.

The return values, the payload and the timeout stay as they are, so a caller sees only different trace text. MmrTrace already takes %d here and probably formats like printf, but its support for %s and %08X should be confirmed. Any log filter that matches the old wording would also need updating. A test could pin down the three outcomes and the missing format block, each together with its unchanged return value.

@@ -52,14 +52,26 @@
     return h < 0 ? -h : h;
 }
 
+// The trace's wording for an announcement's status: 0 accepts, -1 stands for no answer.
+const char* AnnouncementOutcome(int32_t status) {
+    if (status == 0)
+        return "accepted";
+    return status == -1 ? "no answer" : "refused";
+}
+
 }  // namespace
 
 int32_t CTaviMMRFilter::SendVideoFormat(const AM_MEDIA_TYPE& mt, uint32_t timeoutMs) {
     const std::vector<uint8_t> record = mmr::MmrEncodeMediaType(mt);
-    if (record.empty())
-        return -1;  // a type that claims a format block it does not have
+    const auto subtype = static_cast<unsigned>(mt.subtype.Data1);
+    if (record.empty()) {
+        // The type claims a format block it does not have.
+        MmrTrace("VIDEO_FORMAT for subtype %08X: not sent, its format block is missing", subtype);
+        return -1;
+    }
     const int32_t status = SendCommand(mmr::VIDEO_FORMAT, record.data(), record.size(), timeoutMs);
-    MmrTrace("Video Subtype Sent %d:", status);
+    MmrTrace("VIDEO_FORMAT for subtype %08X: %s (status %d)", subtype,
+             AnnouncementOutcome(status), status);
     return status;
 }
 
